Some benchmark runs report success although they are not the run that was asked for. `game` and `games` accept a game lost on the tenth level as a complete one, and `games` stops on a bad game without saying why. A count such as `0` or `5x`, a misspelt `fullscreen` and an extra argument are all accepted, so the figures come from another run or from none. Only a game won after ten levels should pass, and a failed game or pipe should be explained on stderr. Bad arguments should give the usage and status 2.

I start with `whole_game`, because `game` and `games` both rest on its return value. It counts every screen that ran as "main" and stops after "win" or "end". Its comment promises fewer levels for a lost game, and both callers compare the result with 10. That promise fails in one case: the level that is lost has also run as "main", so it is counted as well.

Take a game that runs "start", then "main" ten times, then "end". Under the present lines `levels` reaches 10 and the loop breaks on "end", so `game` returns 0 for a lost game. In `games` the same sequence passes the `!= 10` test, and the memory figure after it is recorded as if the game had been won. A loss on level 7 gives 7 and is caught, so only the last level has this hole.

The count alone cannot separate the two endings, because a win and a loss on level ten both give 10. I therefore let `whole_game` return the number of levels together with the last screen that ran. That name is already held in the local `ran`, so the information exists today and is thrown away on return. The loop keeps its limit of 40 screens and its two exit conditions.

A smaller repair would be to return a count lowered by one after "end". That makes the comparison with 10 work, but the printed level count would then be wrong for every lost game, and a reader of `game` could not tell a loss from a run that hit the 40-screen limit. Returning both facts is clearer and costs only a small struct.

The judgement belongs in one place, so `fault_in` turns an outcome into a short text that is empty for a good game. It distinguishes a loss, a victory after some other number of levels, and a game that never reached an end. With the lost example above it gives "was lost at level 10". For ten levels followed by "win" it gives an empty string, and `game` returns 0 as it does now.

`game` should still print its frame count, time and peak memory when the game is lost, since it does so today and the figures can help to explain the failure. I keep both `printf` calls as they are apart from where the level count comes from. The explanation goes to stderr afterwards, and the status is 1.

`games` has a second weakness: on a bad game it returns 1 in the middle of its row of figures, with no newline and no message. Someone who sees the row stop after four numbers cannot tell whether the fifth game was lost or did something else. I end the row, flush stdout so that the order holds on a terminal, and then name the game. If the fifth of 20 games is lost on level 8, stderr says "game 5 of 20 was lost at level 8".

`start_up` has the same silence when `pipe` fails: it returns 1 and prints nothing. `std::perror` is enough there, because `errno` holds the actual cause, for instance too many open files. The status stays 1.

The arguments are the other way to get a result nobody asked for. `main` passes the count through `std::atoi`, which gives 0 for a word and 5 for `5x`. With `games 0` the loop body never runs, so no game is checked and nothing has failed. With `start-up 0` the loop in `start_up` does not run either, so `ms` and `cpu` stay empty. The summary after the loop probably takes a median from them, and indexing an empty vector is undefined behaviour.

I considered guarding `games` and `start_up` separately against a count below 1, but that would not catch `5x`, which has already become a plausible 5 by then. The check has to look at the text. `std::from_chars` reports both the error and where it stopped, so I can require that the whole argument was consumed and that the number is at least 1. `0`, `-3`, `5x`, an empty argument and a number too large for an `int` are all refused, while `5` gives 5.

`from_chars` is also stricter than `atoi` about a leading plus sign or space, so `+5` is refused too. I accept that, because plain digits are the documented form. The script that drives these benchmarks probably passes plain digits, but that still has to be checked.

The `pacing` line compares the second argument with "fullscreen" and treats everything else as false, so `pacing fulscreen` measures the windowed game without a word. An extra argument is ignored as well: `game 5` plays one game, although `games 5` was probably meant. I move the dispatch into `run_benchmark`, which handles a mode alone and a mode with one option separately. Anything that matches neither gets the usage text, with its wording unchanged, and status 2 before a game starts. Leaving out the count still means 20, and `pacing` alone still runs in the window.

`first-frame` keeps `std::atoi`, because it is the internal mode whose argument is a file descriptor number written by the program itself, not a count typed by a person. It must not go through the count check, which would refuse descriptor 0. `main` still flushes stdout and leaves through `std::_Exit`, so the way the process ends does not change.

A test should pin down the outcomes first: ten "main" screens followed by "end" must be a fault, the same ten followed by "win" must not, and a sequence that never ends must be a fault too. On the command line, `start-up 0`, `games 5x`, `pacing fulscreen` and `game 5` should each give status 2 and the usage, while `games` and `games 5` should still start. The opening comment gains the rules for N and the two statuses, because whoever runs the program by hand will look there first.

@@ -10,16 +10,23 @@
 //                                 one level at the 60 fps cap: its pace, how
 //                                 late frames come, and its CPU
 //   molvane_bench start-up N      N starts of the game to its first frame
+//
+// N is a whole number from 1 up, 20 when left out. A wrong N, another word or
+// an extra argument gets the usage and status 2. A game that is not won after
+// ten levels is reported on stderr and ends the run with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/display.hpp"
@@ -150,31 +157,52 @@
     return 0;
 }
 
-// From the title through ten levels and the victory back to the title: the
-// number of levels played, fewer for a lost game.
-int whole_game() {
+// How a game went.
+struct Outcome {
+    int levels = 0;    // played, a lost one included
+    std::string last;  // the last screen that ran: "win" or "end", or another
+                       // when the game came to no end
+};
+
+// From the title through the levels to the victory or the lost game, and how
+// it went. A lost tenth level counts as played: only `last` tells it from a
+// won one.
+Outcome whole_game() {
     molvane::STATE = "start";
-    int levels = 0;
+    Outcome outcome;
     for (int screens = 0; screens < 40; ++screens) {
-        std::string ran = molvane::STATE;
+        outcome.last = molvane::STATE;
         molvane::run_screen();
-        levels += ran == "main";
-        if (ran == "win" || ran == "end") break;
-    }
-    return levels;
+        outcome.levels += outcome.last == "main";
+        if (outcome.last == "win" || outcome.last == "end") break;
+    }
+    return outcome;
+}
+
+// What was wrong with a game, to follow its name in a message; empty for a
+// game won after ten levels.
+std::string fault_in(const Outcome& outcome) {
+    std::string levels = std::to_string(outcome.levels);
+    if (outcome.last == "end") return "was lost at level " + levels;
+    if (outcome.last != "win") return "did not come to an end, levels played: " + levels;
+    if (outcome.levels != 10) return "was won after " + levels + " levels, not 10";
+    return "";
 }
 
 int game() {
     start(false);
     long frames_before = media::testing::frames_shown();
     double begin = now();
-    int levels = whole_game();
+    Outcome outcome = whole_game();
     double seconds = now() - begin;
     long frames = media::testing::frames_shown() - frames_before;
-    std::printf("whole game uncapped: %d levels, %ld frames in %.2f s (%.3f ms a frame)\n", levels, frames, seconds,
-                seconds * 1000.0 / double(frames));
+    std::printf("whole game uncapped: %d levels, %ld frames in %.2f s (%.3f ms a frame)\n", outcome.levels, frames,
+                seconds, seconds * 1000.0 / double(frames));
     std::printf("peak resident size over start-up and the game: %.1f MiB\n", peak_rss_mib());
-    return levels == 10 ? 0 : 1;
+    std::string fault = fault_in(outcome);
+    if (fault.empty()) return 0;
+    std::fprintf(stderr, "the game %s\n", fault.c_str());
+    return 1;
 }
 
 int games(int count) {
@@ -182,7 +210,13 @@
     std::printf("resident size after each game (MiB):");
     double first = 0, last = 0;
     for (int i = 0; i < count; ++i) {
-        if (whole_game() != 10) return 1;
+        std::string fault = fault_in(whole_game());
+        if (!fault.empty()) {
+            std::printf("\n");  // ends the row of sizes
+            std::fflush(stdout);
+            std::fprintf(stderr, "game %d of %d %s\n", i + 1, count, fault.c_str());
+            return 1;
+        }
         last = current_rss_mib();
         if (i == 0) first = last;
         std::printf(" %.1f", last);
@@ -238,7 +272,10 @@
     std::vector<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
         int gap[2];
-        if (pipe(gap) != 0) return 1;
+        if (pipe(gap) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
         double begin = now();
         pid_t child = fork();
@@ -269,19 +306,50 @@
     return 0;
 }
 
+// The count that `text` gives: digits and nothing else, and at least 1, for
+// without a run there is nothing to report.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: molvane_bench frames | game | games N | pacing [fullscreen] | start-up N\n");
+    return 2;
+}
+
+// Runs the benchmark that `arguments` name, a mode and at most one option,
+// and returns the program's status. Arguments that fit no benchmark get the
+// usage before any game starts.
+int run_benchmark(const char* self, const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) return usage();
+    const std::string& mode = arguments[0];
+    if (arguments.size() == 1) {
+        if (mode == "frames") return frames();
+        if (mode == "game") return game();
+        if (mode == "games") return games(20);
+        if (mode == "pacing") return pacing(false);
+        if (mode == "start-up") return start_up(self, 20);
+        return usage();
+    }
+    const std::string& option = arguments[1];
+    if (mode == "pacing" && option == "fullscreen") return pacing(true);
+    // start_up's own call of this program; the option is a file descriptor.
+    if (mode == "first-frame") return first_frame(std::atoi(option.c_str()));
+    std::optional<int> count = parse_count(option);
+    if (mode == "games" && count) return games(*count);
+    if (mode == "start-up" && count) return start_up(self, *count);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    int result = 2;
-    if (mode == "frames") result = frames();
-    if (mode == "game") result = game();
-    if (mode == "games") result = games(argc > 2 ? std::atoi(argv[2]) : 20);
-    if (mode == "pacing") result = pacing(argc > 2 && std::string(argv[2]) == "fullscreen");
-    if (mode == "start-up") result = start_up(argv[0], argc > 2 ? std::atoi(argv[2]) : 20);
-    if (mode == "first-frame" && argc > 2) result = first_frame(std::atoi(argv[2]));
-    if (result == 2)
-        std::fprintf(stderr, "usage: molvane_bench frames | game | games N | pacing [fullscreen] | start-up N\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    int result = run_benchmark(argv[0], arguments);
     std::fflush(stdout);
     std::_Exit(result);  // as the game itself ends: without tearing SDL down
 }
